The tests that save a document and read it back leave some stored fields unchecked. The comparison of saved masks looks at the canvas width but not the height. The swap file round trip compares pixels and masks, but not the layers' names and positions, the canvas size, the path or the selection. The text and settings of a text layer read back from a swap file are not compared at all. Please have the tests check these fields, and show that text settings survive both project files and swap files, so that a reader that loses or mixes them up fails.

The round-trip tests build a document, store it, read it back and compare the two. Their worth depends on how many fields the comparison covers, and several stored fields are missing from it. A reader that drops or swaps one of those fields would still pass. The work here is to widen the comparisons without touching the program, so every new expectation has to follow from what the program already promises about its two stored forms.

The smallest gap is in `ExpectSameSavedMasks`. It compares `x`, `y` and `canvasWidth` of each saved mask and then goes straight to the mask bytes. `canvasHeight` is a sibling field of `canvasWidth` in `SavedMask`, and both record the canvas size at the time the mask was saved. Nothing justifies checking only one of them, so the helper gains the height. The callers of this helper get the stronger check without any change of their own.

The hand-built project test has the same gap, and there it matters in a different way. It expects `x` to be 1 and `canvasWidth` to be 3, and says nothing about `y` or `canvasHeight`. A round trip can hide a mistake that the writer and the reader share, because the two errors cancel out. Bytes laid out by hand do not have that weakness, so this test should state the expected values as literals: 0 for `y` and 2 for `canvasHeight`.

That fixture gives a concrete example. Suppose the reader stored the canvas width in both size fields. `canvasWidth` would come back as 3, as expected, and `canvasHeight` would also be 3. Under the present lines the test passes, because only the 3 in `canvasWidth` is examined. Under the new lines the comparison of `canvasHeight` with 2 fails and names the field.

The larger gap is in the swap file round trip. After confirming that three layers came back, it requires zero pixel difference and compares the mask of layer 1. It does not compare the layers' positions, names, opacity or ids. The internal form exists so that nothing changes on the way, so these should be equal as well. `ExpectSameLayerAttributes` already compares them, and the loop can call it beside the pixel check, which stays as strict as it is.

The canvas size, the active layer and the path belong to the document and not to a layer, so they need a comparison of their own. I put them into `ExpectSameHead`, which both internal-form tests can use. I leave `pathFromProject` out of it on purpose. A project read sets that flag, while the internal form carries its stored value, so a shared helper that demanded equality would be wrong for project files.

The selection also stays outside `ExpectSameHead`. `SameMask` returns true only when both masks hold pixels, so a helper that used it would fail for two documents that both have no selection. The swap file test therefore calls `SameMask` on the selections directly. The test of the wide internal fields already has that line right after its check of `pathFromProject`, and it needs no second one.

For text layers I want one comparison that covers the text and every named setting in `TextAttributes`. `AttributeBytes` looks like a shortcut, since it turns an attribute record into bytes that can be compared. Its weakness is that both sides pass through the same writing code. If that code stored a constant in place of a setting, the two byte sequences would still match although the setting was lost. Comparing the members directly catches this, and a failure then names the setting.

`ExpectSameTextLayer` takes two `CBVLayer` references and casts them itself, because the document keeps its layers as base pointers. The null checks are fatal, since the lines after them dereference the results. They also make the helper fail if a text layer came back as a plain layer. I leave the two reserved arrays out of the comparison, because they are padding and not settings.

The existing project test checks some settings by literal value, among them `italic`, `lineSpacing` and one byte of `extra`. Those checks stay, since literals do not depend on the source document being right. Calling the new helper after them adds the remaining members, such as the colour, the character set and the other bytes of `extra`. The test of the internal form gets the same call for layer 2, directly after the check that the active index is 299.

A wider comparison helps little while most settings hold zero, because a lost zero looks the same as a kept one. So I also add a test that gives the settings distinct values and sends one document through a project file and a swap file. The four on/off settings need special care. If all were 1, a reader that exchanged two of them would still pass, so each of four rounds sets exactly one of `bold`, `italic`, `underline` and `antialias`.

Take the first round as an example, where `bold` is 1 and `italic` is 0. A swap file reader that exchanged the two would return 0 and 1. The present swap file lines compare only images and the mask at this point, so they would not notice. The new test reports both members as different. Likewise the colour samples are 1000, 2000 and 3000 in that round, so a reader that exchanged blue and red would be caught by the comparison of each sample.

The values have to stay inside the ranges a read keeps to, or the test would demand something the program rightly refuses. Text size is held to 1 to 256, line spacing to -10 to 70 and alignment to 0 to 2. I use size 33, spacings 5 to 8 and alignments that cycle through 0, 1 and 2. The character set is 0x01020304, whose four bytes all differ, so a value cut to fewer bytes or stored in the wrong byte order shows up.

I also considered names and paths that fill their fields completely, and I leave them out. `CopyStringTruncated` shortens a source of exactly capacity - 1 units to an ending of two dots, and whether the readers use it for names would still have to be checked. The strings used here are short enough that this question does not arise. The new expectations rest on the documented forms, but the whole test program still has to be run to confirm them.

@@ -140,6 +140,38 @@
     EXPECT_EQ(a.IsTextLayer(), b.IsTextLayer());
 }
 
+// The canvas size, the active layer and the path. pathFromProject is left to the caller, because a
+// project read sets it while the internal form carries its value.
+void ExpectSameHead(const CBVDoc& a, const CBVDoc& b)
+{
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.activeLayer, b.activeLayer);
+    EXPECT_EQ(std::u16string(a.Path()), std::u16string(b.Path()));
+}
+
+// What a text layer holds beyond an ordinary layer. The settings are compared member by member and
+// not as written records, so that one which the writer leaves out cannot look equal on both sides.
+void ExpectSameTextLayer(const CBVLayer& a, const CBVLayer& b)
+{
+    const auto* s = dynamic_cast<const CTextLayer*>(&a);
+    const auto* t = dynamic_cast<const CTextLayer*>(&b);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(std::u16string(s->text), std::u16string(t->text));
+    EXPECT_EQ(std::u16string(s->attributes.face), std::u16string(t->attributes.face));
+    EXPECT_EQ(s->attributes.size, t->attributes.size);
+    EXPECT_EQ(s->attributes.bold, t->attributes.bold);
+    EXPECT_EQ(s->attributes.italic, t->attributes.italic);
+    EXPECT_EQ(s->attributes.underline, t->attributes.underline);
+    EXPECT_EQ(s->attributes.alignment, t->attributes.alignment);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(s->attributes.color[c], t->attributes.color[c]) << c;
+    EXPECT_EQ(s->attributes.lineSpacing, t->attributes.lineSpacing);
+    EXPECT_EQ(s->attributes.antialias, t->attributes.antialias);
+    EXPECT_EQ(s->attributes.charset, t->attributes.charset);
+    EXPECT_EQ(std::memcmp(s->attributes.extra, t->attributes.extra, sizeof(s->attributes.extra)), 0);
+}
+
 void ExpectSameSavedMasks(const CBVDoc& a, const CBVDoc& b)
 {
     // Must be fatal: the loop indexes both lists by the first one's size and would run past the
@@ -150,6 +182,7 @@
         EXPECT_EQ(a.savedMasks[i]->x, b.savedMasks[i]->x);
         EXPECT_EQ(a.savedMasks[i]->y, b.savedMasks[i]->y);
         EXPECT_EQ(a.savedMasks[i]->canvasWidth, b.savedMasks[i]->canvasWidth);
+        EXPECT_EQ(a.savedMasks[i]->canvasHeight, b.savedMasks[i]->canvasHeight);
         EXPECT_TRUE(SameMask(a.savedMasks[i]->mask, b.savedMasks[i]->mask));
     }
 }
@@ -201,6 +234,8 @@
     EXPECT_EQ(t->attributes.italic, 1);
     EXPECT_EQ(t->attributes.lineSpacing, -10);
     EXPECT_EQ(t->attributes.extra[5], 0xAB);
+    // The settings without a literal above, such as the colour, against the source layer.
+    ExpectSameTextLayer(*doc.layers[2], *back.layers[2]);
     EXPECT_TRUE(SameMask(doc.selection, back.selection));
     ExpectSameSavedMasks(doc, back);
 }
@@ -359,7 +394,9 @@
     ASSERT_EQ(doc.savedMasks.size(), 1u);
     EXPECT_EQ(std::u16string(doc.savedMasks[0]->name), u"Saved");
     EXPECT_EQ(doc.savedMasks[0]->x, 1);
+    EXPECT_EQ(doc.savedMasks[0]->y, 0);
     EXPECT_EQ(doc.savedMasks[0]->canvasWidth, 3);
+    EXPECT_EQ(doc.savedMasks[0]->canvasHeight, 2);
     EXPECT_EQ(doc.savedMasks[0]->mask.pixels[1], 20);
     ASSERT_EQ(doc.LayerCount(), 2);
     const CBVLayer& base = *doc.layers[0];
@@ -554,6 +591,8 @@
     }
     EXPECT_TRUE(SameMask(doc.layers[1]->mask, back.layers[1]->mask));
     EXPECT_EQ(back.activeLayer, 299);
+    ExpectSameHead(doc, back);
+    ExpectSameTextLayer(*doc.layers[2], *back.layers[2]);
     EXPECT_EQ(back.pathFromProject, 1);
     EXPECT_TRUE(SameMask(doc.selection, back.selection));
     ExpectSameSavedMasks(doc, back);
@@ -674,7 +713,13 @@
     CBVDoc back;
     ASSERT_TRUE(ReadDocumentSwapFile(path, &back));
     ASSERT_EQ(back.LayerCount(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(MaxDifference(doc.layers[i]->image, back.layers[i]->image), 0);
+    ExpectSameHead(doc, back);
+    for (int i = 0; i < 3; ++i) {
+        ExpectSameLayerAttributes(*doc.layers[i], *back.layers[i]);
+        EXPECT_EQ(MaxDifference(doc.layers[i]->image, back.layers[i]->image), 0);
+    }
+    ExpectSameTextLayer(*doc.layers[2], *back.layers[2]);
+    EXPECT_TRUE(SameMask(doc.selection, back.selection));
     EXPECT_TRUE(SameMask(doc.layers[1]->mask, back.layers[1]->mask));
     // The flag was 0 when the document was written and must stay 0. A swap file restores the
     // document's state, unlike a project read, which sets the flag.
@@ -771,6 +816,47 @@
     }
 }
 
+// Text settings with values of their own, all inside the ranges a read
+// keeps to, come back unchanged from a project file and from a swap file.
+TEST(ProjectFile, TextSettingsComeBackFromProjectAndSwapFiles)
+{
+    testsupport::ScopedTempDir dir;
+    const std::string project = dir.File("t.bvoc");
+    const std::string swap = dir.File("t.bvtmp");
+    // Each round sets just one of the four on/off settings, so a reader that exchanges two of them
+    // cannot pass.
+    for (int flag = 0; flag < 4; ++flag) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        CBVDoc doc;
+        BuildDocument(&doc);
+        auto* text = dynamic_cast<CTextLayer*>(doc.layers[2]);
+        ASSERT_NE(text, nullptr);
+        TextAttributes& a = text->attributes;
+        a.size = 33;
+        a.bold = flag == 0;
+        a.italic = flag == 1;
+        a.underline = flag == 2;
+        a.antialias = flag == 3;
+        a.alignment = static_cast<uint8_t>(flag % 3);
+        for (int c = 0; c < 3; ++c) a.color[c] = static_cast<uint16_t>(1000 * (c + 1) + flag);
+        a.lineSpacing = 5 + flag;
+        // Four different bytes, so a value cut short or stored in another order shows.
+        a.charset = 0x01020304;
+        for (int i = 0; i < 64; ++i) a.extra[i] = static_cast<uint8_t>(i * 3 + 1);
+        ASSERT_TRUE(WriteProjectFile(project, doc, 0, {}));
+        ASSERT_TRUE(WriteDocumentSwapFile(swap, doc));
+
+        CBVDoc fromProject, fromSwap;
+        ASSERT_TRUE(ReadProjectFile(project, &fromProject, nullptr));
+        ASSERT_TRUE(ReadDocumentSwapFile(swap, &fromSwap));
+        for (const CBVDoc* back : {&fromProject, &fromSwap}) {
+            SCOPED_TRACE(back == &fromProject ? "project file" : "swap file");
+            ASSERT_EQ(back->LayerCount(), 3);
+            ExpectSameTextLayer(*doc.layers[2], *back->layers[2]);
+        }
+    }
+}
+
 // The bytes of a text layer's attribute record.
 std::vector<uint8_t> AttributeBytes(const TextAttributes& a)
 {
